The module load tests check how often each unit's work runs, but not which units the module has or in what order they start and stop. The counter checks would even pass if the library reported no units. The package descriptor that a host can fetch from the loaded library is not exercised either.

Please make the tests pin the documented unit names and start-up order, confirm that the descriptor's routines start the units in that order and shut them down in reverse, and fail when the unit table is empty. Hosts rely on this contract.

The counter checks in the existing test are range loops over `Units()`, for example the one under the comment about the load hook, which expects `U.Counter` to be -1. A loop like that asserts something only once per element. If the library returned an empty span, the body would run zero times, no expectation would be evaluated, and the check would pass while the module had lost its whole unit table.

The second gap is order. The loop treats the units alike and uses `U.Name` only as failure text, so it does not care whether `VYN_vynbase` or `VYN_filesys` comes first. The module header promises a fixed start-up order of six named units, with shut-down in reverse. That promise matters because a later unit may come to depend on an earlier one, and a reordering should be noticed here.

The third gap is the descriptor. The header says that `GetPackageInfoTable` returns the entries in start-up order, and that `Initialize` and `Finalize` run those entries' routines. A package loader may well walk the entries itself instead of calling the two functions, so the test should do the same through `dlsym`. The only new declaration this needs is a function pointer alias, because `TPackageInfoTable` comes from the header that the test already uses for `vyn::TModuleUnit`.

For the empty table I put an assertion in the existing test, just before its first loop. Checking the names elsewhere also catches an empty table, but each test can be run alone through a filter, and this one should not succeed without checking any unit. It has to be an `ASSERT_FALSE`, since continuing with no units would only produce misleading passes.

For the names I collect `U.Name` into a vector and compare it with the six documented names in one `EXPECT_EQ`. Take a table whose first two units are swapped. The -1 loop still passes, because both counters are -1, whereas the vector comparison fails and prints both lists. A missing or an extra unit fails in the same way, so a separate check of the size is unnecessary.

The names alone show how the table is laid out, not that the routines run in that order. After a `Finalize` that undoes the load hook, I therefore call each entry's `Init` by hand and check after every step that the initialised units are the leading ones of the table. Suppose the first entry started `VYN_vyncolors` instead. The helper would meet `VYN_vynbase` first, remember it as waiting, and then fail on `VYN_vyncolors` because a unit before it is not initialised. Comparing counters only after the whole walk would miss this, since all of them would be -1 by then. The same helper serves the shut-down walk from the last entry to the first, because a correct reverse order also leaves a leading group at each step.

I avoid asserting that entry number I belongs to unit number I. The header allows either routine of an entry to be null, so the walk skips null routines and the helper looks only at the state of the units. That stays within the documented contract and still detects a wrong order. I also leave the descriptor's `UnitNames` out, because the header calls it a listing order and does not say that its spelling matches the names in the unit table; that still has to be checked before a test relies on it.

The walk should also show that the routines do real work rather than only move counters. I set `ProcStat` to 7.0 once the units are shut down, and after the `Init` walk I expect 0.0, which is the documented start-up work of `VYN_vynbase`. At that point each counter must be -1, and after the reverse walk each must be 0. The descriptor's `TypeInfo` is documented as null on this platform, so one expectation covers it.

The last point is the state the test leaves behind. The unload hook calls `Finalize` when the fixture closes the library, and with counters at 0 that call would be unbalanced. The test therefore ends with one `Initialize`, which brings the counters back to -1 and `ProcStat` back to 0.0, as they are after loading. The existing expectations keep their values, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "vyn/core/module.h"
 
@@ -12,6 +13,7 @@
 
 using TEntry = void (*)();
 using TUnits = std::span<const vyn::TModuleUnit> (*)();
+using TInfoTable = const TPackageInfoTable* (*)();
 
 class ModuleLoad : public ::testing::Test {
  protected:
@@ -27,6 +29,18 @@
     void* P = dlsym(Lib, Name);
     EXPECT_NE(P, nullptr) << Name;
     return reinterpret_cast<T>(P);
+  }
+
+  // Checks that the units initialised now are the leading ones of the start-up table.
+  static void ExpectLeadingUnitsInitialized(TUnits Units) {
+    std::string_view Waiting;  // the first unit that is not initialised, if any
+    for (const auto& U : Units()) {
+      if (U.Initialized()) {
+        EXPECT_TRUE(Waiting.empty()) << U.Name << " is initialised, but not " << Waiting;
+      } else if (Waiting.empty()) {
+        Waiting = U.Name;
+      }
+    }
   }
 
   void* Lib = nullptr;
@@ -46,6 +60,8 @@
   auto Units = Symbol<TUnits>("_ZN3vyn11ModuleUnitsEv");
   auto* ProcStat = Symbol<double*>("_ZN3vyn8ProcStatE");
   ASSERT_TRUE(Initialize && Finalize && Units && ProcStat);
+
+  ASSERT_FALSE(Units().empty());  // the loops below would check nothing
 
   // The load hook has initialised every unit once.
   for (const auto& U : Units()) EXPECT_EQ(U.Counter, -1) << U.Name;
@@ -71,4 +87,42 @@
   for (const auto& U : Units()) EXPECT_EQ(U.Counter, -1) << U.Name;
 }
 
+TEST_F(ModuleLoad, TheUnitTableHoldsTheUnitsInTheirFixedOrder) {
+  auto Units = Symbol<TUnits>("_ZN3vyn11ModuleUnitsEv");
+  ASSERT_NE(Units, nullptr);
+  std::vector<std::string_view> Names;
+  for (const auto& U : Units()) Names.push_back(U.Name);
+  const std::vector<std::string_view> Expected = {"VYN_vynbase", "VYN_vyncolors", "VYN_stringl",
+                                                  "VYN_dstruct", "VYN_cpuid",     "VYN_filesys"};
+  EXPECT_EQ(Names, Expected);
+}
+
+TEST_F(ModuleLoad, TheDescriptorsRoutinesStartTheUnitsInOrderAndShutThemDownInReverse) {
+  auto Initialize = Symbol<TEntry>("Initialize");
+  auto Finalize = Symbol<TEntry>("Finalize");
+  auto Units = Symbol<TUnits>("_ZN3vyn11ModuleUnitsEv");
+  auto InfoTable = Symbol<TInfoTable>("GetPackageInfoTable");
+  auto* ProcStat = Symbol<double*>("_ZN3vyn8ProcStatE");
+  ASSERT_TRUE(Initialize && Finalize && Units && InfoTable && ProcStat);
+  const TPackageInfoTable* Info = InfoTable();
+  ASSERT_TRUE(Info && Info->UnitInfo);
+  EXPECT_EQ(Info->TypeInfo, nullptr);
+
+  Finalize();  // undoes the load hook's Initialize
+  *ProcStat = 7.0;
+  for (vyn::Integer I = 0; I < Info->UnitCount; ++I) {
+    if (Info->UnitInfo[I].Init) Info->UnitInfo[I].Init();
+    ExpectLeadingUnitsInitialized(Units);
+  }
+  EXPECT_EQ(*ProcStat, 0.0);  // VYN_vynbase's start-up work ran
+  for (const auto& U : Units()) EXPECT_EQ(U.Counter, -1) << U.Name;
+
+  for (vyn::Integer I = Info->UnitCount - 1; I >= 0; --I) {
+    if (Info->UnitInfo[I].FInit) Info->UnitInfo[I].FInit();
+    ExpectLeadingUnitsInitialized(Units);
+  }
+  for (const auto& U : Units()) EXPECT_EQ(U.Counter, 0) << U.Name;
+  Initialize();  // the unload hook finalises once more
+}
+
 }  // namespace
